The entries of `ignored_stat_file_tokens` and `skip_charset_list` match feature names and character sets only as whole names. A site that wants to leave out a family, such as the windows-125x character sets, has to list every member and extend the list for each new one.

Let an entry ending in `*` cover every name that starts with the text before it, and let an entry starting with `!` exempt the names it matches, wherever it stands in the list. A bare `*` should cover nothing. Plain entries, including `ALL` and `IP`, must keep their present meaning.

Both lists are read in `runQelsdk`, and both compare whole names. For `ignored_stat_file_tokens`, each item goes through `upperTrimmed`, is tested against `ALL` and `IP`, and is then compared with `==` against the upper-cased name of each feature. For `skip_charset_list`, the body loop runs `std::find` over `skipCharsets` with `scanState.currentCharset`. Neither comparison has any notion of a family of names, although character sets in particular come in numbered families.

Take `skip_charset_list` with the single entry `windows-125*` and a body part whose `currentCharset` is `windows-1251`. Today `std::find` compares the two texts in full, finds no equal element, and `skipped` is false, so the chunk goes to the scanner. With prefix matching, the text before the star is `windows-125`, the character set starts with it, and `skipped` becomes true once `charsetCheck` is set. If the list also holds `!windows-1252`, a part in `windows-1252` still goes to the scanner, while `windows-1251` is skipped.

I want one rule for both options, because a site that learns the syntax for one list will expect it in the other. So I put the matching into two small helpers in the anonymous namespace. `matchesPattern` decides whether one pattern names one text, and `listCovers` decides whether a whole list covers a name. The two call sites then differ only in how they prepare the texts: feature names and their entries are trimmed and upper-cased as they are now, while character sets are compared exactly as they arrive. I leave that case handling alone, since changing it would alter which plain entries match.

Regular expressions would be the more general choice, but they would give existing entries a new meaning: the dot in a name would match any byte. They would also need a compile step and an answer for malformed patterns. A trailing star covers families that share a beginning, and it leaves every entry without one of the two marks exactly as it is. `matchesPattern` also tests plain equality first, so a name that happens to end in a star still matches itself.

The exceptions need the whole list in view. If the last matching entry won, the result would depend on the order in which an administrator writes the entries, which is easy to get wrong in a long list. `listCovers` therefore returns false as soon as an exception matches and otherwise reports whether any entry matched. An exception on its own covers nothing, because nothing has set `covered`.

That decision changes the shape of the statistics loop. Today it sets feature bits entry by entry, so an exception met after a covering entry would have to clear bits again, and one met before it would have no effect. I collect the prepared entries in `ignoredTokens` first and then go over the features once, asking `listCovers` for each. For plain entries the resulting set of bits is the same, since a bit is set exactly when some entry equals the name. I keep the feature loop from doing any work when the list is empty; otherwise every message would pay for upper-casing all the feature names, which the present nesting avoids.

`ALL` and `IP` are not feature patterns; they set `mstatSkipAll` and `mstatSkipIp`. I keep them as whole words, so `I*` does not set the IP flag and `!IP` does not clear it. An exception does not weaken `ALL` either. The token filter that reads these flags probably tests `mstatSkipAll` before it looks at any feature bit, so narrowing `ALL` would have to be settled there. A comment beside the loop states the limit, so nobody expects `ALL` combined with an exception to mean "all but one".

A bare `*` deserves care. Read as an empty prefix, it would cover every character set and drop most body text, a large effect for one stray byte in an option. `matchesPattern` requires at least one byte before the star, so `*` matches only a name that is literally a star, just as it does today. The same holds for `!*`, which exempts nothing ordinary. In the body loop the test for an empty `currentCharset` stays in front, so a part without a character set is not skipped.

The rest of the skipping logic needs no change. It asks only whether the current character set is covered, and a chunk with a dash or a dot is still treated separately after that. The comment above the loop speaks of a character set "of" the list, which is too narrow once prefixes and exceptions count, so I reword it. What still has to be checked is whether the code that accepts the two options lets `*` and `!` through; it probably stores the entries as given.

A test can go through `addin_init`, which runs this scan on a whole message. It should pin that `windows-125*` skips a `windows-1251` part, that adding `!windows-1252` before or after it keeps a `windows-1252` part scanned, and that a bare `*` skips nothing. For the statistics list, it should check the feature bits for a prefix entry, for the same entry with one exception, and for a plain name, and that `ALL` still sets its flag with an exception beside it.

@@ -53,6 +53,12 @@
 // The sender-like header walk stops when fewer bytes than this remain.
 constexpr unsigned kMinHeaderLine = 9;
 
+// The marks in an entry of a name list option: a trailing kPrefixMark makes
+// the text before it a prefix, a leading kExceptMark exempts the names that
+// the rest of the entry matches.
+constexpr char kPrefixMark = '*';
+constexpr char kExceptMark = '!';
+
 // Content kinds of the engine's content-action map and their actions.
 constexpr int kKindBlank = 0;
 constexpr int kKindForward = 1;
@@ -94,6 +100,29 @@
   return true;
 }
 
+// Whether `pattern` names `name`: both are the same text, or the pattern is
+// a prefix of at least one byte followed by kPrefixMark and `name` starts
+// with that prefix. A bare kPrefixMark is no prefix pattern.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  if (pattern.size() < 2 || pattern.back() != kPrefixMark) return false;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Whether the entries of a name list option cover `name`: an entry matches
+// it and no exception does, wherever the exception stands in the list.
+bool listCovers(const std::vector<std::string>& entries, std::string_view name) {
+  bool covered = false;
+  for (const std::string_view entry : entries) {
+    if (!entry.empty() && entry.front() == kExceptMark &&
+        matchesPattern(entry.substr(1), name))
+      return false;
+    if (matchesPattern(entry, name)) covered = true;
+  }
+  return covered;
+}
+
 std::string upperTrimmed(std::string text) {
   OLUtils::trim(text);
   OLUtils::upperstring(text);
@@ -116,14 +145,18 @@
   scanState.mstatSkipAll = false;
   scanState.mstatSkipIp = false;
   scanState.mstatSkipFeatures.reset();
+  // "ALL" and "IP" count as whole words only: prefixes and exceptions choose
+  // among the feature names and change neither flag.
+  std::vector<std::string> ignoredTokens;
   for (const std::string& item : settings.ignored_stat_file_tokens.items) {
-    const std::string entry = upperTrimmed(item);
-    if (entry == "ALL") scanState.mstatSkipAll = true;
-    if (entry == "IP") scanState.mstatSkipIp = true;
-    for (unsigned f = 0; f < scanState.mstatSkipFeatures.size(); ++f) {
-      const char* name = qelsdk_feature_to_string(static_cast<QELSDK_FEATURE_TYPE>(f));
-      if (name != nullptr && upperTrimmed(name) == entry) scanState.mstatSkipFeatures.set(f);
-    }
+    ignoredTokens.push_back(upperTrimmed(item));
+    if (ignoredTokens.back() == "ALL") scanState.mstatSkipAll = true;
+    if (ignoredTokens.back() == "IP") scanState.mstatSkipIp = true;
+  }
+  for (unsigned f = 0; !ignoredTokens.empty() && f < scanState.mstatSkipFeatures.size(); ++f) {
+    const char* name = qelsdk_feature_to_string(static_cast<QELSDK_FEATURE_TYPE>(f));
+    if (name != nullptr && listCovers(ignoredTokens, upperTrimmed(name)))
+      scanState.mstatSkipFeatures.set(f);
   }
   const std::vector<std::string> skipCharsets = engine->skipCharsetList();
 
@@ -164,7 +197,8 @@
   if (bodyStart > 0) scanState.scanner->process_chunk(message, static_cast<int>(bodyStart), this);
 
   // The body in small chunks. Once a chunk starts inside a body part, parts
-  // in a character set of skip_charset_list are dropped chunk by chunk,
+  // in a character set that skip_charset_list covers (by its name or a
+  // prefix, and without an exception for it) are dropped chunk by chunk,
   // except chunks holding a dash or a dot (boundary lines, domains).
   bool charsetCheck = false;
   bool dropped = false;
@@ -173,8 +207,7 @@
     const char* chunk = message + pos;
     if (scanState.inBodyPart) charsetCheck = true;
     const bool skipped = charsetCheck && !scanState.currentCharset.empty() &&
-                         std::find(skipCharsets.begin(), skipCharsets.end(),
-                                   scanState.currentCharset) != skipCharsets.end();
+                         listCovers(skipCharsets, scanState.currentCharset);
     if (skipped) {
       log->log(kLogDebug, "Skipping charsets from skip_charset_list in OLMessage::runQelsdk \n");
       unsigned j = 0;
